The tests for the options, SSL settings and debug log dialogs stop at the values handed back on OK. A field that is lost or mixed up on the way into the settings file would pass unnoticed here.

We want these tests to follow accepted values into the file and read them back afresh. That includes a generated log cookie and the securityoptions number for every combination of the three verify boxes, with a bit that no box shows surviving. Saving the SSL settings should also be shown to keep option and log entries. The program itself stays as it is.

The options, SSL settings and debug log tests all end the same way today. They click OK and compare what `dialog.values()` returns with what was typed or ticked. That proves the dialog reads its own widgets correctly, and it says nothing about what happens to the values afterwards. The person who presses OK cares about the settings file, and these tests never look at that file again after loading it.

The gap matters because there is a second translation behind the dialogs. `shell_values.h` declares `StoreOptionsValues`, `StoreSslValues` and `StoreDebugLogValues`, which copy the plain structs back into an `OrinBaseConfig`, and `OrinConfigLoader::Save` writes that configuration to disk. Each of these steps works field by field. A forgotten member or two swapped keys is the typical mistake there, and no check in these places would notice it. Other tests may touch part of this path, which still has to be checked, but the natural place to follow a dialog's values is next to that dialog.

The options test makes a good example. After OK it holds `v.socks_port` equal to 65535 and `v.max_post_vars` equal to 0, and then it ends. Suppose `StoreOptionsValues` left out the port. The present checks would still pass, because they look only at `v`. With the file read back, `r.socks_port` would come out as 1081, the number the file started with, and the comparison with 65535 would fail.

I want one helper for the whole trip, because the sequence is identical for the three dialogs: store, save, load again. `SaveAndReload` takes the store function as a pointer, and the values type is deduced from both the struct and that function. Passing SSL values together with the options store function therefore does not compile. The alternative is to repeat the three steps in every test, and that makes it easy to forget the check on `Save`.

The helper returns a new loader over the same file and does not reuse the one it stored into. This is the point of the exercise. Reading from `config` after the store would show what is in memory, so a value that `Save` skips would still look right. `SettingsFile::NewLoader` returns a loader that has already loaded the file, so it shows what a later start of the program would see.

`Save` can fail, and `QVERIFY` cannot be used in a function that returns a value, since the macro expands to a bare return. The helper therefore prints `ErrorText()` with `qWarning` and returns a null pointer. Each caller checks the pointer with `QVERIFY` before dereferencing it. A write failure then appears as a failed test with its cause in the output, and not as a crash.

Before the options are saved, I also want to pin down that OK alone does not touch the file. A fresh loader at that moment should still report port 1081. The comment in `shell_values.h` says a dialog works on its copy and hands it back on OK, so this follows from the intended design. It also makes the later 65535 meaningful, because it shows that the number arrives through the explicit save.

After the reload, the options test should look at edited and unedited fields alike. The edited ones are the verify boxes, the SOCKS version, the port and the maximum number of POST variables. The unedited ones are the cookie flag, the POST timeout of 12, and the host, user name and password. The value 0 for `max_post_vars` is worth keeping in the set, because code that confuses zero with "no value" would lose exactly that one.

The security bits deserve a test of their own. The existing `SecurityCheckBoxesKeepOtherBits` calls `SecurityOptions()` on a struct built by hand, and its last step expects 0x3001 with chain and hostname off. It involves neither the check boxes nor the file. Two of the three bits are also inverted: 0x1000 and 0x2000 mean that a verification is skipped, while 0x4000 means that one is performed. An error in such a mapping is easy to make and hard to see.

Three boxes give only eight combinations, so I prefer a full table to a sample. The file starts with `securityoptions = 0x3001`, where the lowest bit has no box. With only the chain box ticked the number in the file must be 0x2001, and with all three ticked it must be 0x4001. The test reads the raw number through `ConfigStore`, because a store and a load that were wrong in the same way would cancel each other out. It then also compares the three flags after loading. Each case starts from the file saved by the previous one, so boxes are cleared as well as set. The file also names valid limits and a valid SOCKS port, so that a range check does not stand in the way of OK.

For the SSL dialog, the first block already accepts an empty `sslconfig`. I compare `openssl` and `crypto` after the reload but leave the empty text out. `Save` documents that a text without a value is removed from the file, and what then appears is whatever default applies, which I do not want to fix in this test. A non-empty `sslconfig` is followed into the file in a separate case. The block after this one builds its dialog from the same `config` and expects `libssl.so.3` after a cancel. That still holds, because the stored `openssl` text is the same.

The debug log test has a computed `expected` number that combines many bits, so it is the best candidate for a truncation error on the way through a 32-bit integer setting. Comparing the reloaded `loglevel` with the same `expected` covers that. The log file chosen through the prompt and the unedited filter `*.ztc` are compared too. The cookie test gets a file that holds an old cookie, and after OK and a save the file must contain the second generated one. I show that dialog before clicking OK, as the other tests do.

One more risk lies in the saving itself. `Save` writes every saved value and not just those of one dialog, so accepting one dialog could damage the entries of another. A test with option, SSL and log entries in one file covers this for the SSL dialog. It changes `openssl` and `sslconfig`, saves, and expects the POST timeout, the SOCKS host, the log level and the log filter to be as they were. I limit this to one dialog, since the save call is the same for all of them.

All of this rests on the documented behaviour of the store functions and of `Save`, whose bodies I should still read through to confirm that each of these keys is among the saved ones. No existing check is removed or loosened, and nothing outside the tests changes. The opening comment of the file lists what the tests cover, so it needs to mention the saved values as well. `shell_values.h` becomes a direct include because the store functions are now used here by name.

@@ -1,5 +1,6 @@
 // The settings dialogs one by one: values shown as loaded from a settings
-// file, edits handed back only on OK, range checks that keep the dialog open.
+// file, edits handed back only on OK, range checks that keep the dialog open,
+// accepted edits found again in the settings file once they are saved.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -12,9 +13,29 @@
 #include "options_dialog.h"
 #include "platform/socket.h"
 #include "port_in_use_dialog.h"
+#include "shell_values.h"
 #include "ssl_settings_dialog.h"
 
 namespace orin {
+
+namespace {
+
+// Stores the values a dialog handed back in `config`, writes the settings file and returns a new
+// loader over it, so that the checks see what the file holds and not what `config` remembers.
+// Null when the file could not be written.
+template <typename Values>
+std::unique_ptr<OrinConfigLoader> SaveAndReload(const SettingsFile& file, OrinConfigLoader* config,
+                                                const Values& values,
+                                                void (*store)(const Values&, OrinBaseConfig*)) {
+  store(values, config);
+  if (!config->Save()) {
+    qWarning("%s", config->ErrorText().c_str());
+    return nullptr;
+  }
+  return file.NewLoader();
+}
+
+}  // namespace
 
 // Each private slot is one test; RunDialogsTests hands this object to QtTest, which runs the slots
 // in order.
@@ -124,6 +145,22 @@
     QCOMPARE(v.socks_version, 4);
     QCOMPARE(v.socks_port, 65535);
     QCOMPARE(v.max_post_vars, 0);
+
+    // OK alone does not write the file; the old port is still there.
+    QCOMPARE(LoadOptionsValues(*file.NewLoader()).socks_port, 1081);
+    auto saved = SaveAndReload(file, config.get(), v, StoreOptionsValues);
+    QVERIFY(saved != nullptr);
+    OptionsValues r = LoadOptionsValues(*saved);
+    QVERIFY(r.verify_chain && r.verify_hostname && r.verify_ip);
+    QCOMPARE(r.socks_version, 4);
+    QCOMPARE(r.socks_port, 65535);
+    QCOMPARE(r.max_post_vars, 0);
+    // The fields nobody edited come back as they were loaded.
+    QVERIFY(r.use_cookies);
+    QCOMPARE(r.post_timeout, 12);
+    QCOMPARE(r.socks_host, std::string("proxy.lan"));
+    QCOMPARE(r.socks_username, std::string("ann"));
+    QCOMPARE(r.socks_password, std::string("pw"));
   }
 
   void OptionsRangeChecksKeepTheDialogOpen() {
@@ -171,6 +208,49 @@
     QCOMPARE(v.SecurityOptions(), 0x3001);
   }
 
+  void SavedSecurityOptionsFollowTheCheckBoxes() {
+    RecordingPrompts prompts;
+    // The lowest bit has no check box and must survive every save.
+    SettingsFile file(
+        "securityoptions = 0x3001\nmaxpostvars = 77\nposttimeout = 12\n"
+        "socksversion = 5\nsocksport = 1081\n");
+    struct Case {
+      bool chain;
+      bool hostname;
+      bool ip;
+      int32_t bits;
+    };
+    // Chain and hostname set their bits when unchecked, ip sets its bit when checked.
+    const Case cases[] = {
+        {false, false, false, 0x3001}, {true, false, false, 0x2001},
+        {false, true, false, 0x1001},  {true, true, false, 0x0001},
+        {false, false, true, 0x7001},  {true, false, true, 0x6001},
+        {false, true, true, 0x5001},   {true, true, true, 0x4001},
+    };
+    for (const Case& c : cases) {
+      // Each dialog starts from the file as the case before it left it.
+      auto config = file.NewLoader();
+      COptionsDialog dialog(LoadOptionsValues(*config));
+      dialog.show();
+      Find<QCheckBox>(&dialog, "verifychain")->setChecked(c.chain);
+      Find<QCheckBox>(&dialog, "verifyhostname")->setChecked(c.hostname);
+      Find<QCheckBox>(&dialog, "verifyip")->setChecked(c.ip);
+      ClickOk(&dialog);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      auto saved = SaveAndReload(file, config.get(), dialog.values(), StoreOptionsValues);
+      QVERIFY(saved != nullptr);
+      // The number itself, read without LoadOptionsValues.
+      ConfigStore store = file.Reread();
+      int32_t bits = 0;
+      QVERIFY(store.GetInt("securityoptions", &bits));
+      QCOMPARE(bits, c.bits);
+      OptionsValues r = LoadOptionsValues(*saved);
+      QCOMPARE(r.verify_chain, c.chain);
+      QCOMPARE(r.verify_hostname, c.hostname);
+      QCOMPARE(r.verify_ip, c.ip);
+    }
+  }
+
   void CancelledOptionsHandNothingBack() {
     RecordingPrompts prompts;
     OptionsValues start;
@@ -209,6 +289,11 @@
       ClickOk(&dialog);
       QCOMPARE(dialog.values().crypto, std::string("/usr/lib/libcrypto.so.3"));
       QCOMPARE(dialog.values().config, std::string());
+      auto saved = SaveAndReload(file, config.get(), dialog.values(), StoreSslValues);
+      QVERIFY(saved != nullptr);
+      SslValues r = LoadSslValues(*saved);
+      QCOMPARE(r.openssl, std::string("libssl.so.3"));
+      QCOMPARE(r.crypto, std::string("/usr/lib/libcrypto.so.3"));
     }
     {
       CSSLSettingsDialog dialog(LoadSslValues(*config));
@@ -270,6 +355,13 @@
     ClickOk(&dialog);
     QCOMPARE(dialog.values().loglevel, expected);
     QCOMPARE(dialog.values().logfile, std::string("/var/log/orin.log"));
+
+    auto saved = SaveAndReload(file, config.get(), dialog.values(), StoreDebugLogValues);
+    QVERIFY(saved != nullptr);
+    DebugLogValues r = LoadDebugLogValues(*saved);
+    QCOMPARE(r.loglevel, expected);
+    QCOMPARE(r.logfile, std::string("/var/log/orin.log"));
+    QCOMPARE(r.logfilter, std::string("*.ztc"));
   }
 
   void GenerateMakesAFreshHexCookie() {
@@ -284,6 +376,42 @@
     QVERIFY(hex.match(second).hasMatch());
     // Two calls give different cookies, each 32 lowercase hex digits.
     QVERIFY(first != second);
+
+    // The cookie shown last is handed back and replaces the one in the file.
+    dialog.show();
+    ClickOk(&dialog);
+    QCOMPARE(dialog.values().logcookie, second.toStdString());
+    SettingsFile file("logcookie = 'old'\n");
+    auto config = file.NewLoader();
+    auto saved = SaveAndReload(file, config.get(), dialog.values(), StoreDebugLogValues);
+    QVERIFY(saved != nullptr);
+    DebugLogValues r = LoadDebugLogValues(*saved);
+    QCOMPARE(r.logcookie, second.toStdString());
+  }
+
+  void SavedSslSettingsKeepTheOtherEntries() {
+    RecordingPrompts prompts;
+    SettingsFile file(
+        "posttimeout = 12\nsockshost = 'proxy.lan'\nopenssl = 'libssl.so.3'\n"
+        "loglevel = 0x10100001\nlogfilter = '*.ztc'\n");
+    auto config = file.NewLoader();
+    CSSLSettingsDialog dialog(LoadSslValues(*config));
+    dialog.show();
+    SetField(&dialog, "openssl", "libssl.so.1.1");
+    SetField(&dialog, "sslconfig", "site.conf");
+    ClickOk(&dialog);
+    auto saved = SaveAndReload(file, config.get(), dialog.values(), StoreSslValues);
+    QVERIFY(saved != nullptr);
+    SslValues ssl = LoadSslValues(*saved);
+    QCOMPARE(ssl.openssl, std::string("libssl.so.1.1"));
+    QCOMPARE(ssl.config, std::string("site.conf"));
+    // What the options and debug log dialogs show is still in the file.
+    OptionsValues options = LoadOptionsValues(*saved);
+    QCOMPARE(options.post_timeout, 12);
+    QCOMPARE(options.socks_host, std::string("proxy.lan"));
+    DebugLogValues log = LoadDebugLogValues(*saved);
+    QCOMPARE(log.loglevel, uint32_t{0x10100001});
+    QCOMPARE(log.logfilter, std::string("*.ztc"));
   }
 
   void AboutBoxNamesTheVersion() {
